The path tests check the text that comes back but hardly check how buffers are treated. Resolution is only ever tried with one very large buffer, and a write past the end of the room would pass unnoticed there and in the native-path conversion. The OEM conversion check has the same blind spot when its room is too small. Copying with another separator, narrowing to bytes and the conversions that take a text length are not exercised here at all. Please cover these contracts: staying inside the given room, the returned counts, and the result when the room is too small.

The tests here compare text well, but they say little about the buffers that receive it. Most of these functions write into memory that the caller owns, so a correct string is only half of the contract. The other half is that the function stays inside the room it was told about, and that its return value describes what it wrote. I want the tests to hold both halves.

The `resolve` helper shows the gap. It declares `char16_t destination[32768]`, passes `sizeof destination`, narrows the result and compares the returned length with the text. If `resolveFullPath` wrote one unit past the array, none of those expectations would look at it. The helper also offers no other size, so the rule for a result that does not fit is only reached with sources of more than 32,000 characters.

The native-path lambda is close to a proper check but stops short. It fills `out` with `u'x'`, which looks like a guard, yet the buffer is exactly `wide.size() + 1` units long and is then cut to the returned length. For `\\?\Z:\home\me\b.h`, which is 18 units, the buffer has 19 units and the expected result `/home/me/b.h` keeps 12 of them. The remaining units are thrown away without being examined, and nothing lies beyond the room to reveal an overrun.

The OEM test has a subtler blind spot. The first call puts a terminator in `wide[255]`, and the later call passes a room of 255 units, so `wide[255]` is just outside it. If that call wrongly wrote a zero there, the unit would hold the same value as before, and the two present expectations, a return value of 0 and `wide[0]` equal to 0, would still pass.

The remedy is the same in each place: make the buffer longer than the room, fill it with a recognisable unit, and check afterwards that the extra units still hold it. I choose `0xFFFD`, because it lies outside ASCII and none of the test paths contain it. The old `u'x'` is a poor marker, since an ordinary path can contain that letter. One small predicate does the comparison. It also returns false when the buffer has no units beyond the room, so a test cannot pass merely because it forgot to leave any.

For resolution I keep `resolve(source)` as it is called today and let it forward to a variant that takes the room in units, with 32768 as its value. Every existing resolution case therefore gains the guard check with no change to its own line. The alternative is a separate helper for small buffers only, but that would leave the long paths that fill all 32768 units unguarded, and those are the cases where an overrun is most likely. The length comparison stays. It also catches a missing terminator, because the text would then run on into the marker units and no longer agree with the returned length.

The smaller rooms need carefully chosen sizes. `\\srv\share\f.h` is 15 units and needs no prefix, so it fills a room of 16 with its terminator, while 15, 12 and 8 must give `\\?\`. `C:/w/a.c` is 8 units by itself but 12 once the prefix is in front. A room of 9 is therefore the interesting one: the path fits until the prefix is counted. A function that measured before adding the prefix would go wrong exactly there.

I deliberately do not assert the exact fit for a path that gains the prefix. The comment in `full_path.h` promises the bare prefix when the result does not fit, and a room of 32 units for a 12-unit result is clearly enough. Whether the implementation uses the very last unit in that case still has to be checked, and a test should not settle it by accident. A path that is already resolved is different, because existing cases expect such a path to fill the whole buffer, so I assert both sides of that boundary.

A relative name deserves its own case, because its source says nothing about the length of its result. `a.c` is three units, yet it resolves to the scratch directory followed by `\a.c`. A room equal to the size of that result lacks one unit for the terminator, so the bare prefix is expected. With 32 more units the whole path is expected. Computing the room from the expected string keeps the case independent of where the temporary directory lies.

Two functions from the same header belong in the set, because they also report counts. `copyPathSeparated` must change backslashes only, so a path that already contains a forward slash is a useful input. `\w\a/b.h` becomes `/w/a/b.h`, with a count of 8. Copying `\c.h` over it afterwards shows that the terminator is written, since otherwise the tail of the longer copy would follow. `narrowText` gets units on both sides of the byte limit, 0xFF and 0x100, and also 0x5C5C, whose low byte is a backslash. Truncation would turn that last unit into a separator, whereas the header promises a question mark.

The conversions that take a length differ from `oemToWide` in ways that are easy to confuse. `oemToWide` counts the terminator and reports 0 on failure, while the counted forms leave the terminator out of the count and report -1. So `a.c` in a room of 4 units gives 4 from the former and 3 from the latter. Putting both conventions side by side in the tests documents the difference as well as checking it.

The header describes the OEM and UTF-8 counted forms with one contract, so I run both through the same cases and name the function in the failure text. The source is `a.cpp` with a length of 3, which shows that the text ends at its length and not at a terminator. Rooms of 3 and 1 must return -1 with the buffer wholly unchanged, and a room of 0 must return 3, also without writing. I keep these shared cases to ASCII, where the two encodings agree, and check a high byte with the OEM form only.

In the round-trip test I keep the spot check at index 0x7F and add a loop over all 255 bytes. A conversion that mangled a byte and then mangled it back would survive the present round trip unless the byte were 0x80. Comparing each unit with its byte value closes that. The final unit is checked as the terminator, and before the short call it is overwritten with the marker, which removes the blind spot described above.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments about 65536 bytes and about the prefilled buffer need new wording, because the room is now a parameter and the marker is a different unit. The comment at the top should also say that buffers and counts are part of what is tested. All the new calls go to functions that the included headers already declare, so no further include is needed.

@@ -1,4 +1,6 @@
 // Path resolution as the tool relies on it: lexical, prefixed, Z: for the root.
+// The calls that fill a buffer are also held to the room they are given and
+// to the counts they return.
 #include "../platform/full_path.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 // Keeps only the low byte of each unit, which is enough for the ASCII results the tests compare.
 std::string narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// What the tests put in a buffer before a call fills it. No path here holds this unit, so a unit
+// that still has this value was not written.
+constexpr char16_t kUntouched = 0xFFFD;
+
+// True when the buffer goes on past its first `room` units and every unit after them is still
+// kUntouched, so the call that was given this room stayed inside it.
+bool untouchedAfter(const std::u16string& buffer, size_t room) {
+  return room < buffer.size() &&
+         buffer.find_first_not_of(kUntouched, room) == std::u16string::npos;
 }
 
 class FullPath : public ::testing::Test {
@@ -37,16 +50,18 @@
     EXPECT_EQ(chdir(saved), 0);
     free(saved);
   }
-  std::string resolve(const std::string& source) {
+  std::string resolve(const std::string& source) { return resolveWithin(source, 32768); }
+  // Resolves with room for `units` UTF-16 units, in a buffer that has 8 more to show an overrun.
+  std::string resolveWithin(const std::string& source, size_t units) {
     std::u16string wide = widen(source);
-    // The buffer holds 32768 UTF-16 units, but resolveFullPath takes its room in bytes, so sizeof
-    // passes 65536.
-    char16_t destination[32768];
-    size_t length = resolveFullPath(wide.c_str(), destination, sizeof destination);
-    std::string result = narrow(destination);
+    std::u16string destination(units + 8, kUntouched);
+    // resolveFullPath takes its room in bytes, so 32768 units are passed as 65536.
+    size_t length = resolveFullPath(wide.c_str(), &destination[0], units * sizeof(char16_t));
+    std::string result = narrow(destination.c_str());
     // The returned length must equal the units up to the terminator, so the count and the text
     // agree.
     EXPECT_EQ(length, result.size());
+    EXPECT_TRUE(untouchedAfter(destination, units));
     return result;
   }
 
@@ -138,10 +153,14 @@
 TEST(NativePath, LinuxFilesLoseTheDriveAndTakeSlashes) {
   auto native = [](const std::string& resolved) {
     std::u16string wide = widen(resolved);
-    // The buffer is prefilled with 'x' and cut to the returned length, so only the units that
+    // toNativePath may use the resolved path's length plus one. The 8 units after that room must
+    // stay as they were. The buffer is then cut to the returned length, so only the units that
     // toNativePath wrote are compared.
-    std::u16string out(wide.size() + 1, u'x');
+    size_t room = wide.size() + 1;
+    std::u16string out(room + 8, kUntouched);
     size_t length = toNativePath(wide.c_str(), &out[0]);
+    EXPECT_LT(length, room) << resolved;
+    EXPECT_TRUE(untouchedAfter(out, room)) << resolved;
     out.resize(length);
     return narrow(out);
   };
@@ -152,6 +171,21 @@
   // drive, so it stays.
   EXPECT_EQ(native("\\\\?\\C:\\w\\b.h"), "C:/w/b.h");
   EXPECT_EQ(native("\\\\?\\Zz\\b.h"), "Zz/b.h");
+}
+
+TEST(CopiedPath, OnlyBackslashesBecomeTheSeparator) {
+  const std::u16string path = u"\\w\\a/b.h";
+  size_t room = path.size() + 1;
+  std::u16string copy(room + 8, kUntouched);
+  EXPECT_EQ(copyPathSeparated(path.c_str(), u'/', &copy[0]), path.size());
+  EXPECT_EQ(narrow(copy.c_str()), "/w/a/b.h");
+  // With the backslash itself as the separator, the copy is the path as it stands.
+  EXPECT_EQ(copyPathSeparated(path.c_str(), u'\\', &copy[0]), path.size());
+  EXPECT_EQ(narrow(copy.c_str()), "\\w\\a/b.h");
+  // A shorter path copied over a longer one ends at its own terminator.
+  EXPECT_EQ(copyPathSeparated(u"\\c.h", u'/', &copy[0]), 4u);
+  EXPECT_EQ(narrow(copy.c_str()), "/c.h");
+  EXPECT_TRUE(untouchedAfter(copy, room));
 }
 
 TEST_F(FullPath, UnresolvableTextsLeaveTheBarePrefix) {
@@ -169,6 +203,27 @@
     EXPECT_TRUE(resolve(longest) == longest) << root;
     EXPECT_EQ(resolve(longest + "n"), "\\\\?\\");
   }
+}
+
+TEST_F(FullPath, ASmallerRoomHoldsTheWholePathOrTheBarePrefix) {
+  // A network path needs no prefix: its 15 units and the terminator fill a room of 16.
+  const std::string network = "\\\\srv\\share\\f.h";
+  EXPECT_EQ(resolveWithin(network, 16), network);
+  for (size_t units : {15u, 12u, 8u}) {
+    EXPECT_EQ(resolveWithin(network, units), "\\\\?\\") << units;
+  }
+  // This path is 8 units alone and 12 with the prefix, so a room of 9 would hold it only without.
+  EXPECT_EQ(resolveWithin("C:/w/a.c", 32), "\\\\?\\C:\\w\\a.c");
+  for (size_t units : {12u, 9u}) {
+    EXPECT_EQ(resolveWithin("C:/w/a.c", units), "\\\\?\\") << units;
+  }
+  // The room is for the result, however short the source is.
+  const std::string resolved = dir.shown() + "\\a.c";
+  EXPECT_EQ(resolveWithin("a.c", resolved.size() + 32), resolved);
+  EXPECT_EQ(resolveWithin("a.c", resolved.size()), "\\\\?\\");
+  // A resolved path fills its room to the last unit, and one unit less is too little.
+  EXPECT_EQ(resolveWithin(resolved, resolved.size() + 1), resolved);
+  EXPECT_EQ(resolveWithin(resolved, resolved.size()), "\\\\?\\");
 }
 
 TEST_F(FullPath, OnlyFilesOnZOpenAndNeverDirectories) {
@@ -212,6 +267,21 @@
   EXPECT_EQ(file.openForRead(widen(unprefixed).c_str()), nullptr);
 }
 
+TEST(NarrowedText, UnitsAboveAByteBecomeQuestionMarks) {
+  // 0xFF is the last unit that fits a byte and 0x100 the first that does not. The low byte of
+  // 0x5C5C is a backslash, which must not appear.
+  const char16_t text[] = u"a\u00FF\u0100\u5C5Cb.h";
+  size_t length = 0;
+  // Only the first five units are asked for, so ".h" stays out.
+  const char* bytes = narrowText(text, 5, &length);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, length), "a\xFF??b");
+  // The length is that of the latest call.
+  bytes = narrowText(text, 1, &length);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, length), "a");
+}
+
 TEST(OemText, EveryByteSurvivesTheRoundTrip) {
   char bytes[256];
   // Bytes 1 to 255 followed by a terminator: every nonzero byte once.
@@ -222,13 +292,64 @@
   EXPECT_EQ(oemToWide(bytes, wide, 256), 256);
   // Index 0x7F holds byte 0x80, which must become unit 0x80.
   EXPECT_EQ(wide[0x7F], 0x80);
+  // Every other byte keeps its value too, and the last unit is the terminator.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(wide[i], i + 1);
+  EXPECT_EQ(wide[255], 0);
   char back[256];
   // A source length of -1 makes the conversion include the terminator, so it also returns 256.
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, wide, -1, back, 256, nullptr, nullptr), 256);
   EXPECT_EQ(std::string(back), std::string(bytes));
   // A room of 255 units cannot hold 256, so the conversion returns 0 and leaves an empty string.
+  // The unit after that room must stay as it was.
+  wide[255] = kUntouched;
   EXPECT_EQ(oemToWide(bytes, wide, 255), 0);
   EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[255], kUntouched);
+}
+
+TEST(OemText, TheTerminatorIsCounted) {
+  std::u16string wide(8, kUntouched);
+  EXPECT_EQ(oemToWide("a.c", &wide[0], 4), 4);
+  EXPECT_EQ(narrow(wide.c_str()), "a.c");
+  EXPECT_TRUE(untouchedAfter(wide, 4));
+}
+
+// The conversions that take the length of their text. They share one contract, so each CountedText
+// test puts both to it.
+struct CountedConversion {
+  const char* name;
+  int (*convert)(const char* text, size_t bytes, char16_t* wide, size_t wideChars);
+};
+constexpr CountedConversion kCountedConversions[] = {
+    {"oemToWideCounted", oemToWideCounted},
+    {"utf8ToWideCounted", utf8ToWideCounted},
+};
+
+TEST(CountedText, TheTextEndsAtItsLength) {
+  for (const auto& [name, convert] : kCountedConversions) {
+    std::u16string wide(8, kUntouched);
+    // Three bytes of five are the text. The terminator takes the fourth unit but is not counted.
+    EXPECT_EQ(convert("a.cpp", 3, &wide[0], 4), 3) << name;
+    EXPECT_EQ(narrow(wide.c_str()), "a.c") << name;
+    EXPECT_TRUE(untouchedAfter(wide, 4)) << name;
+  }
+}
+
+TEST(CountedText, TooLittleRoomLeavesTheBufferAlone) {
+  for (const auto& [name, convert] : kCountedConversions) {
+    std::u16string wide(8, kUntouched);
+    EXPECT_EQ(convert("a.cpp", 3, &wide[0], 3), -1) << name;
+    EXPECT_EQ(convert("a.cpp", 3, &wide[0], 1), -1) << name;
+    // A room of 0 asks for the count, which again leaves the terminator out.
+    EXPECT_EQ(convert("a.cpp", 3, &wide[0], 0), 3) << name;
+    EXPECT_TRUE(untouchedAfter(wide, 0)) << name;
+  }
+}
+
+TEST(CountedText, AHighOemByteKeepsItsValue) {
+  std::u16string wide(8, kUntouched);
+  EXPECT_EQ(oemToWideCounted("\xE9.c", 3, &wide[0], 4), 3);
+  EXPECT_EQ(wide[0], 0xE9);
 }
 
 }  // namespace
